The page menu's entries have no keyboard shortcuts, so a user working inside a page must leave it and find the menu's radio button to change pages. Give each entry a shortcut, Ctrl+1 to Ctrl+8 in menu order, and show it in the entry's tool tip.

Each `MenuEntry` holds a text, an object name and a page id, and none of the eight texts contains an ampersand, so Qt derives no mnemonic for the radio buttons. A keyboard user therefore has to move the focus to the menu before choosing a page. That is awkward when the work alternates between two pages, such as servo tuning and the status panel.

I put the key into the `kMenu` table, next to the page id it leads to. Computing it from the loop position would be shorter, but inserting an entry later would then silently renumber the shortcuts that users have learned. Ampersands in the texts are another option, but they would change the labels and need eight letters that do not clash with the menu bar or the pages. I set the shortcut on the radio itself instead of creating separate `QAction` objects, because Qt turns a button's shortcut into a click. The existing `clicked` handler then runs, and no second route to `SetPage` is needed.

With the wizard showing, Ctrl+8 does nothing through the menu today. With the shortcut set, it clicks the Terminal Emulator radio and shows `PageId::TerminalEmulator`. If the numeric status page is active while the Status Panel radio is still ticked, Ctrl+5 clicks that radio again. `ActivePageId()` then differs from `PageId::BitStatusPanel`, so the handler shows the bit status page. If the page is already active, the handler's condition is false and it does not call `SetPage`.

I parse the key with `QKeySequence::fromString`, which reads the portable form by default, and use the native form only in the tool tip. It still has to be checked that the terminal page does not need Ctrl with a digit for itself. A test should send the eight shortcuts to the shown window and compare `ActivePageId()` with the table's page ids. It has to wait briefly after each key, because Qt animates a click made by a shortcut. The return from the numeric status page deserves a case of its own.

@@ -50,19 +50,21 @@
     const char* Text;
     const char* ObjectName;
     int PageId;
+    const char* Shortcut;
 };
 
 // Each entry ties a menu radio button to the page it shows. The first entry's button becomes
 // m_pWizardButton, which OnInitDialog ticks to match the wizard page it shows first.
 constexpr std::array<MenuEntry, 8> kMenu{{
-    {"Configuration Wizard", "configurationWizardButton", PageId::ConfigWizardStep1},
-    {"Servo Tuning", "servoTuningButton", PageId::ServoTuner},
-    {"Notch Filter Tuning", "notchFilterTuningButton", PageId::NotchTuning},
-    {"Miscellaneous Tuning", "miscellaneousTuningButton", PageId::MiscTuning},
-    {"Status Panel", "statusPanelButton", PageId::BitStatusPanel},
-    {"Operating System Update", "operatingSystemUpdateButton", PageId::OperatingSystemUpdate},
-    {"Technical Support", "technicalSupportButton", PageId::TechnicalSupport},
-    {"Terminal Emulator ", "terminalEmulatorButton", PageId::TerminalEmulator},
+    {"Configuration Wizard", "configurationWizardButton", PageId::ConfigWizardStep1, "Ctrl+1"},
+    {"Servo Tuning", "servoTuningButton", PageId::ServoTuner, "Ctrl+2"},
+    {"Notch Filter Tuning", "notchFilterTuningButton", PageId::NotchTuning, "Ctrl+3"},
+    {"Miscellaneous Tuning", "miscellaneousTuningButton", PageId::MiscTuning, "Ctrl+4"},
+    {"Status Panel", "statusPanelButton", PageId::BitStatusPanel, "Ctrl+5"},
+    {"Operating System Update", "operatingSystemUpdateButton", PageId::OperatingSystemUpdate,
+     "Ctrl+6"},
+    {"Technical Support", "technicalSupportButton", PageId::TechnicalSupport, "Ctrl+7"},
+    {"Terminal Emulator ", "terminalEmulatorButton", PageId::TerminalEmulator, "Ctrl+8"},
 }};
 
 } // namespace
@@ -171,6 +173,12 @@
             if (ActivePageId() != pageId)
                 ORVEX_GUARDED([&] { SetPage(pageId); });
         });
+        // The shortcut clicks the radio from anywhere in the window, so it also shows the page
+        // again after the status panel has moved on. The tool tip tells the user the keys.
+        const auto shortcut = QKeySequence::fromString(QString::fromLatin1(entry.Shortcut));
+        radio->setShortcut(shortcut);
+        radio->setToolTip(
+            QStringLiteral("Shortcut: %1").arg(shortcut.toString(QKeySequence::NativeText)));
         // Keeps the first entry's button, the Configuration Wizard, for OnInitDialog.
         if (!m_pWizardButton)
             m_pWizardButton = radio;
